When a picture file cannot be written or its header cannot be read, the test of which pictures take part still runs on with a short list. It then reports misleading selections or may crash. A failed picture set-up should end that test at once.

AddPictures writes n files and puts each one into the picture list, and its ASSERT_EQ on raw.Write looks as if it protected the test. A fatal GoogleTest check, however, returns only from the function that contains it. A failed write therefore leaves AddPictures, and TheCurrentAndTheSelectedPicturesTakePartInListOrder carries on after the call. AddPicture, the fixture's helper, has the same trait: it asserts the file name and the header read, and when one of those checks fails it returns without appending a picture, so the loop in AddPictures simply moves on to the next i.

Two example failures show the effect. If writing P2.dng fails, the list holds two pictures, yet the test sets m_currentPicture to 2 and later runs app.GetPicture(i)->m_selected for i from 0 to 4, which probably dereferences a null pointer at i equal to 2. If instead the header of P1.dng cannot be read, P2, P3 and P4 each move down one position. The selected pictures P0 and P3 then stand at positions 0 and 2, so LXBatchSelection gives 0, 2 where the test expects 0, 2, 3. That reads like a fault in the selection, although the set-up is what failed.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the called helper into a return from the caller. In the first example the test then ends at the AddPictures call. In the second, the loop stops at i equal to 1 with "picture 1" in the message, and the test ends as well. Giving the helpers a bool result would also work, but AddPicture belongs to a shared header, and the macro fits the checks the helpers already make. I also make the comparison for LXBatchSelection(app, true) fatal, because the loop that follows relies on all five positions having a record.

When the set-up succeeds, the test compares the same values as today: 0, 2, 3 with picture 2 current, then 0 to 4 for the whole list, then 4 alone. Only the course after a failure differs. An early return from the test body is safe for the fixture, since its TearDown still runs and destroys the picture list.

@@ -20,7 +20,10 @@
         for (int i = 0; i < n; ++i) {
             const wxString path = TempPath(wxString::Format("P%d.dng", i));
             ASSERT_EQ(raw.Write(path), LXFE_OK);
-            AddPicture(path, std::find(selected.begin(), selected.end(), i) != selected.end());
+            const bool isSelected = std::find(selected.begin(), selected.end(), i) != selected.end();
+            // A failed check in AddPicture returns from AddPicture alone. The loop has to stop too,
+            // because a picture left out would move the later ones to lower list positions.
+            ASSERT_NO_FATAL_FAILURE(AddPicture(path, isSelected)) << "picture " << i;
         }
     }
 };
@@ -29,11 +32,14 @@
 {
     // The selection is passed as 3, 0 on purpose. With picture 2 current the result is 0, 2, 3, so
     // it follows list positions, and the current picture joins without being selected.
-    AddPictures(5, {3, 0});
+    // A failed set-up ends the test here: with fewer than five pictures the positions below would
+    // mean other pictures or none.
+    ASSERT_NO_FATAL_FAILURE(AddPictures(5, {3, 0}));
     LXApp& app = wxGetApp();
     app.m_currentPicture = 2;
     EXPECT_EQ(LXBatchSelection(app), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(LXBatchSelection(app, true), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Fatal, because the loop below uses the record at each of the five positions.
+    ASSERT_EQ(LXBatchSelection(app, true), (std::vector<int>{0, 1, 2, 3, 4}));
     // The current picture counts even when nothing is selected.
     for (int i = 0; i < 5; ++i)
         app.GetPicture(i)->m_selected = 0;
